On Windows, asking a socket for the interface list also returns records for adapters that have no IPv4 address, as entries for 0.0.0.0. Such an entry is not a usable local address, and with a zero netmask it appears to contain every other address. The list obtained through a socket should leave these entries out and keep the remaining ones in the system's order. Error codes should stay as they are.

QueryInterfaceList wraps WSAIoctl with SIO_GET_INTERFACE_LIST in a lambda, passes it to QueryInterfaceListGrowing and returns that result directly. Nothing in this function looks at the entries afterwards, so a record whose address is 0.0.0.0 reaches the caller like any other. Windows can probably produce such a record for an adapter that is still waiting for its address. The interface promises every IPv4 address of every interface, and 0.0.0.0 is not an address that an interface holds.

The entry is misleading as well as useless. InterfaceAddress::Holds compares both addresses under the netmask, so with address 0 and netmask 0 it returns true for any argument. DirectedBroadcastAddress on the same entry gives 255.255.255.255, which is the limited broadcast and belongs to no particular network. Suppose the system reports 192.168.1.20 with netmask 255.255.255.0, followed by 0.0.0.0 with netmask 0.0.0.0. Today the caller gets 0 and two entries, and the second one claims to hold 10.1.2.3. With the filter the caller gets 0 and only the 192.168.1.20 entry, for which Holds(10.1.2.3) is false.

I could skip these records in ReadInterfaceList, but its contract is to return the whole INTERFACE_INFO records in a buffer, and tests count its results. A zero-filled record is still a whole record there. QueryInterfaceListGrowing likewise promises the records of the call that succeeded, whatever callable it is given. QueryInterfaceList is the function that asks the real system, so the filter fits there and the other two contracts stay intact. A small helper, DropUnassigned, can use std::erase_if, which <vector> supplies in C++20; the program already uses <span>, so that language version is in place. The helper compares with AnyAddress, which is the existing name for 0.

The test is on the address alone. An entry with a real address and a zero netmask stays, because that address can still be bound, and an unassigned entry goes whatever its netmask or flags say. std::erase_if preserves the relative order of what remains, so the system's order survives. The helper runs only when the error is 0, and the error code is returned unchanged either way. If the only record is 0.0.0.0, the caller now gets 0 with an empty list, where today it gets 0 with one entry. The local-interfaces code and the socket layer both call this function, and I still have to check that they accept an empty list after a successful call.

DropUnassigned is local to this source file, so a test has to go through QueryInterfaceList with a real IPv4 datagram socket. It should expect 0 and assert that no returned entry has the address AnyAddress. On a machine where every adapter has an address, that assertion also holds without the filter, so it guards the promise but does not always exercise the removal. The existing checks on ReadInterfaceList and QueryInterfaceListGrowing should keep their expectations, since neither function calls the helper.

@@ -15,6 +15,15 @@
 // Only the IPv4 member of the address union is read, and its network byte order is turned into the
 // host order that Ipv4 keeps.
 Ipv4 FromGen(const sockaddr_gen& address) { return ntohl(address.AddressIn.sin_addr.s_addr); }
+
+// An adapter without an address, say one still waiting for its lease, can be listed as 0.0.0.0.
+// That is no address of the computer, and with a netmask of 0.0.0.0 the entry would seem to hold
+// every other address and to have 255.255.255.255 as its directed broadcast.
+// Only the address decides: an entry with an address stays, whatever its netmask or flags. The
+// entries that stay keep the system's order.
+void DropUnassigned(std::vector<InterfaceAddress>& list) {
+  std::erase_if(list, [](const InterfaceAddress& entry) { return entry.address == AnyAddress; });
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
 }
 
 int QueryInterfaceList(SOCKET socket, std::vector<InterfaceAddress>& list) {
-  return QueryInterfaceListGrowing(
+  const int error = QueryInterfaceListGrowing(
       [socket](char* buffer, unsigned long size, unsigned long& bytesReturned) {
         DWORD bytes = 0;
         const int status = ::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, size,
@@ -78,6 +87,13 @@
         return status == SOCKET_ERROR ? ::WSAGetLastError() : 0;
       },
       list);
+  // Dropped here and not while reading: ReadInterfaceList returns every whole record it is given,
+  // and only the system's own answer is cleaned. The list may end up empty with an error of 0,
+  // when no adapter has an address.
+  if (error == 0) {
+    DropUnassigned(list);
+  }
+  return error;
 }
 
 }  // namespace tb::socketlayer
